The copy and paste tests turn and crop the source picture but do not flip one, although a picture shape can be flipped horizontally and vertically and its rendering is meant to show that. A copy that loses a flip, or a pasted picture that is flipped a second time, should make these tests fail. Please take flipped pictures through the existing round trip in each paste format, including one that is also turned. Please also check, against known colours, that the copy and a picture pasted from it as PNG show the picture the way round it was displayed.

The header comment describes the main test: each source shape is copied, pasted back in each format, and copied again, and the second copy must match the first within what the format loses. The sources are plain, cropped or turned. A `Source` row ends with `wholePixels` and has no way to state a flip, and the test body takes only the box, the rotation, the crop and `wholePixels` from the row. `original.flipH` and `original.flipV` therefore keep their default of false in all of the cases.

That is a real gap, because flips are part of what the renderer promises. The comment on `shapeTransform` says that pictures and groups are flipped about the box's centre as well as rotated. `Shape` holds `flipH` and `flipV` next to `rotation`, and the copy has to put all of them into its pixels. The paste then has to leave them alone, since the bitmap already shows the flipped picture.

I add the two flags to `Source` after `wholePixels`, with default member initialisers of false. The four present rows then stay as they are and mean what they mean today. Placing the flags beside `rotation` would read slightly better, but every row would have to be rewritten for values that are mostly false. The test body copies both flags to the shape right after the rotation.

Three new rows are enough. One flips the uncropped 150 × 100 box horizontally, one flips the 120 × 80 box vertically with a crop of 20, and one combines a horizontal flip with a 90 degree turn and a crop of 10. Each gets a distinct name, because the names probably end up in the parameterised test names, which must be unique. I do not add rows with both flips, since the colour test described below covers that combination without multiplying it by the paste formats.

The new rows can claim `wholePixels`. A flip about the box's centre maps the box onto itself, so the bounds are those of the unflipped shape. The 150 × 100 box still gives 225 × 150 pixels at 1.5 pixels per point, and the 120 × 80 box gives 180 × 120, or 120 × 180 when turned 90. The comment above the sources, that only the 30 degree turn gives bounds whose size times 1.5 is not whole, therefore remains true.

More rows alone would not be sufficient, however. The round trip compares one copy with a later copy made from it. If `copyOfShapes` ignored `flipH` altogether, the first copy would be unflipped, the second would be unflipped too, and the two would match. The round trip can catch a paste that flips again, but not a flip that is missing from the start. For that, the expected result has to come from outside the renderer.

`imaging_test::quadrants` provides it: red top-left, green top-right, blue bottom-left and yellow bottom-right, with the same colours in `QuadrantColours`. The new test states, for each of the four flip combinations, which colour belongs in each corner. The alternative is to mirror an unflipped copy of the photograph-like image and compare it with the flipped one. That would depend on resampling being symmetric, which I would still have to check, whereas the middle of a flat quadrant is safe from interpolation.

For example, take a 60 × 40 quadrants picture in a 120 × 80 point box. Its content is 180 × 120 pixels, and the margin of two pixels a side makes the copy 184 × 124. The first sample is at a quarter of the width and height, which is pixel (46, 31), well inside the top-left quadrant. Without a flip it must be red, and with `flipH` it must be green. If the flip were dropped, it would be red and the check would fail. With both flags set, the same pixel must be yellow.

The horizontal row of the round trip shows the other half. Today the 150 × 100 box can only go in with `flipH` false, so a paste that wrongly handled the flip would go unnoticed. With the new row, `flipH` is true on the original and must be false on the pasted shape. I assert that directly beside the `lockAspectRatio` check, because a failure there names the cause more clearly than a pixel distance does. `pastedPicture` receives only the paste format and the clipboard content, which has no field for a flip, so false is the only sensible value.

The colour test samples both the copied bitmap and the decoded PNG, so a failure shows whether the copy or the paste is wrong. It allows a channel difference of 2, which leaves room for rounding but cannot confuse any two of the four colours. PNG alone is enough here, since the round trip already covers the other formats and JPEG would only force a looser tolerance. The header comment has to mention both the flipped sources and the new check to stay accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks copying and pasting pictures. Each source shape (plain, cropped or turned) is copied,
- * pasted back in each format, cropped of the copy margin, shown at its copied size and copied
- * again, and the second copy must match the first within what the format loses. Further tests
- * cover the host's paste format names, the refusal of content that cannot become a picture, and a
- * copy that holds a metafile alone.
+ * Checks copying and pasting pictures. Each source shape (plain, cropped, turned or flipped) is
+ * copied, pasted back in each format, cropped of the copy margin, shown at its copied size and
+ * copied again, and the second copy must match the first within what the format loses. Further
+ * tests cover the host's paste format names, the refusal of content that cannot become a picture,
+ * which way round a flipped picture is copied and pasted, and a copy that holds a metafile alone.
  */
 #include "host/render/copy_paste.h"
 
@@ -33,6 +33,8 @@
     // The copy's content lands on whole pixels (its size × 1.5 is whole); otherwise the
     // pasted copy's pixels stand up to a fraction of a pixel off.
     bool wholePixels;
+    bool flipH = false;
+    bool flipV = false;
 };
 
 struct Format
@@ -49,6 +51,10 @@
     {"cropped", {30, 20, 120, 80}, 0, 20, true},
     {"turned 90", {30, 20, 120, 80}, 90, 10, true},
     {"turned 30", {30, 20, 120, 80}, 30, 0, false},
+    // A flip is about the box's centre, so it leaves the bounds as they are.
+    {"flipped h", {30, 20, 150, 100}, 0, 0, true, true, false},
+    {"flipped v", {30, 20, 120, 80}, 0, 20, true, false, true},
+    {"flipped h turned 90", {30, 20, 120, 80}, 90, 10, true, true, false},
 };
 
 // When lossless is set, the stored pixels must match the copy's within a mean distance of 0.01.
@@ -74,6 +80,8 @@
     model::Sheet& sheet = *book->sheets.front();
     model::Shape original = pictureShape(1, imaging_test::photoLike(300, 200), source.box);
     original.rotation = source.rotation;
+    original.flipH = source.flipH;
+    original.flipV = source.flipV;
     model::PictureData& crop = *original.picture;
     crop.cropLeft = crop.cropTop = crop.cropRight = crop.cropBottom = source.crop;
     sheet.drawing.shapes.push_back(original);
@@ -92,6 +100,9 @@
     ASSERT_TRUE(pasted.picture);
     EXPECT_EQ(pasted.kind, model::ShapeKind::Picture);
     EXPECT_TRUE(pasted.lockAspectRatio);
+    // The copy's pixels are flipped already; the pasted shape must not flip them again.
+    EXPECT_FALSE(pasted.flipH);
+    EXPECT_FALSE(pasted.flipV);
     EXPECT_EQ(pasted.picture->image.format, format.stored);
     // Uncropped, the pasted picture is as large as the whole copy, margin included.
     EXPECT_EQ(QSizeF(pasted.picture->untouchedWidth, pasted.picture->untouchedHeight), copy.points);
@@ -191,6 +202,48 @@
         }
 }
 
+// The cycle above compares a copy with a copy of itself, so it would not notice a flip that was
+// never drawn. The quadrants' colours tell which way round the picture is.
+TEST(PastedPicture, ShowsAFlippedPictureTheWayItWasDisplayed)
+{
+    const struct
+    {
+        bool flipH;
+        bool flipV;
+        // Indexes into QuadrantColours: top-left, top-right, bottom-left, bottom-right.
+        int shown[4];
+    } cases[] = {
+        {false, false, {0, 1, 2, 3}},
+        {true, false, {1, 0, 3, 2}},
+        {false, true, {2, 3, 0, 1}},
+        {true, true, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipH " << c.flipH << ", flipV " << c.flipV);
+        auto book = oneSheetBook();
+        model::Sheet& sheet = *book->sheets.front();
+        model::Shape original =
+            pictureShape(1, imaging_test::quadrants(60, 40), QRectF(30, 20, 120, 80));
+        original.flipH = c.flipH;
+        original.flipV = c.flipV;
+        sheet.drawing.shapes.push_back(original);
+
+        const render::ClipContent copy = render::copyOfShapes(*book, sheet, {1});
+        const model::Shape pasted = render::pastedPicture(copy, PasteFormat::Png);
+        ASSERT_TRUE(pasted.picture);
+        const QImage stored = imaging::decodeImage(pasted.picture->image.encodedBytes());
+        for (const QImage& image : {copy.bitmap, stored})
+            for (int i = 0; i < 4; ++i) {
+                // Near the middle of each quadrant, away from the edges where colours blend.
+                const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+                const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+                const QRgb expected = imaging_test::QuadrantColours[c.shown[i]].rgb();
+                EXPECT_LE(imaging_test::channelDistance(pixelAt(image, x, y), expected), 2)
+                    << "quadrant " << i;
+            }
+    }
+}
+
 TEST(PastedPicture, AMetafileAloneStillPastesInEveryFormat)
 {
     // 3780 dots a metre is 96 dpi, so 60 × 30 pixels make 45 × 22.5 points, whichever format the
